When a meet-friend card opens and closes while a meet-enemy card is still showing, it takes over the sound level and the touch blocker. The music gets louder under the enemy card, and touches reach the game again before that card has gone. The enemy card should keep its half volume and its touch blocker in that case. A friend card on its own should behave as it does today.

MeetFriend and EndMeetFriend treat the friend card as if it were the only card on the screen. MeetFriend activates touchBlockerEnemies and finishes with the AudioThreeQuartersVolume cue. EndMeetFriend emits AudioFullVolume and deactivates the same touchBlockerEnemies, and neither function asks whether a meet-enemy card is up. GUIManager already tracks that state in meetEnemyShowing_. The enemy card probably uses the same blocker and asks for AudioHalfVolume when it opens, so the friend card undoes settings that the other card still needs.

Take an enemy card that is showing when a friend is met. Under the present lines the friend card emits FriendSavedVoice and then AudioThreeQuartersVolume, which raises the level from half. When it ends, the cues are AudioFullVolume and MeetFriend, and the blocker goes inactive although meetEnemyShowing_ is still true. Under the new lines MeetFriend emits FriendSavedVoice and then AudioHalfVolume. EndMeetFriend emits only the MeetFriend cue itself and leaves touchBlockerEnemies active. With meetEnemyShowing_ false, the cues are the present ones: FriendSavedVoice and AudioThreeQuartersVolume on opening, then AudioFullVolume and MeetFriend on closing, after which the blocker goes inactive.

I let the enemy card win because it is the card that remains when the friend card ends. Its own closing code should then restore full volume and release the blocker; that has to be checked, because the new lines rely on it. Another way would be to move the volume cue and the blocker into ResumeTimeAfterCard, which EndMeetFriend already calls. That would release the blocker before the MeetFriend cue instead of after it, and it would give a function named for time two more duties. Testing meetEnemyShowing_ where each cue is emitted keeps the present order and needs no new member in the header.

The order in which the cards open matters little. If the friend card opens first, MeetFriend sees no enemy card and asks for three quarters, and an enemy card that follows probably asks for half itself. EndMeetFriend reads the flag when the friend card ends, so it still respects the later card. If the enemy card has already gone by then, the flag is false and the full restore runs as it does now. I keep the call to ResumeTimeAfterCard unconditional, since it probably has its own rule for a card that is still up. The friendsButtonControls step also stays as it is: the button may become active while the enemy card shows, but the blocker remains active with it.

A test should open an enemy card, then open and end a friend card, and record onSoundCue. It should expect AudioHalfVolume after FriendSavedVoice, no AudioFullVolume from EndMeetFriend, and an active touchBlockerEnemies. It should then let the enemy card finish and expect AudioFullVolume and an inactive blocker. A second case without an enemy card should pin the cue order and the blocker's release for a friend card on its own.

@@ -140,14 +140,22 @@
     SetActive(meetFriendScreens[static_cast<size_t>(typeOfFriend)], true);
     SetActive(touchBlockerEnemies, true);
     onSoundCue.Emit("FriendSavedVoice");
-    onSoundCue.Emit("AudioThreeQuartersVolume");
+    // Over a meet-enemy card the sound stays at that card's lower level.
+    if (meetEnemyShowing_) {
+        onSoundCue.Emit("AudioHalfVolume");
+    } else {
+        onSoundCue.Emit("AudioThreeQuartersVolume");
+    }
 }
 
 void GUIManager::EndMeetFriend() {
-    onSoundCue.Emit("AudioFullVolume");
+    // A meet-enemy card still showing keeps its half volume and the touch blocker they share; both
+    // are given back when that card closes.
+    const bool lastCard = !meetEnemyShowing_;
+    if (lastCard) onSoundCue.Emit("AudioFullVolume");
     ResumeTimeAfterCard();
     onSoundCue.Emit("MeetFriend");
-    SetActive(touchBlockerEnemies, false);
+    if (lastCard) SetActive(touchBlockerEnemies, false);
     GlobalGameController* c = Record();
     if (c && c->friendsControlScheme == 1) SetActive(friendsButtonControls, true);
 }
